When the data screen opens without a payload of its own, it collects the display's data from several sources. If reading one source throws, everything collected is thrown away, and the technician gets an empty screen without a title just when something is broken. A source that fails should cost only its own item. The item should stay in its usual place, under its usual name, with the error text as its value, and the title should stay too. The log should say which item failed, with one entry per failed item. Absent data should still show as null, and displays whose sources all work should see the same data as today.

The constructor takes the payload out of the shared slot and, when there is none, calls `displayPayload` inside one `try` block. `displayPayload` fills a local `DebugPayload p` in four steps: `terminalId`, `config`, `context` and `startPayloadData`. An exception from any of these steps leaves the function, so `p` is destroyed together with the items already in it. The constructor then logs the error and falls back to a default-constructed `DebugPayload`, which has no items and an empty title.

That fallback keeps `m_payload` from being null, but it loses too much. The screen is a diagnostic tool, so it matters most when some part of the program is not in order. The order of the steps makes this worse. `sl<ServiceTerminals>()` comes first, so when that service cannot be obtained, nothing else is even tried. `App::startPayloadData` is a static value that needs no service at all, and it is lost as well.

A concrete case shows the difference. Suppose the terminal id is `T-17`, there is no connect data, and reading the context throws a `std::runtime_error` with the text `no context`. With the present lines, `terminalId` and `config` are already in `p` when the exception arrives, and both disappear, so the result has zero items and an empty title. With the new lines, the payload is titled `ScreenHome` and has four items: `terminalId` is `T-17`, `config` is null, `context` is `error: no context`, and `startPayloadData` is whatever the command line gave, or null.

The catch therefore has to move from around the whole payload to around each single item. I add a small template, `putSection`, that takes the payload, the item's name and a callable that reads the value. It calls the reader and puts the result; when a `std::exception` arrives, it hands the name and the exception to `putFailure`, which logs the error and puts an error text under the same name. The service lookups move into the readers, because a lookup that stayed outside would still throw past all four items.

I could keep a single `try` block, move it into `displayPayload`, and let its handler return the partly filled payload instead. That would save the items before the failure but not the ones after it, so the result would depend on the order of the steps. It would also leave the technician guessing whether an item is missing because of an error or was never meant to be there. Writing a `try` block at each of the four steps would work too, but it repeats the same handler four times.

The value of a failed item needs some thought. Null is the obvious candidate, but null already has a meaning here: the data is absent, for example because the display has no connect response yet. Using it for a failure as well would hide the problem. A text beginning with `error: ` keeps the two apart. It is also useful with the search field, since a simple value is matched by its name or its value. Typing `error` should therefore bring up the failed items, and `share` would write them with that same filter.

The terminals service feeds two items, `terminalId` and `config`, and each of their readers now looks the service up itself. When the service works, this is one extra lookup, probably of the same shared instance, and costs next to nothing. When it does not, both items show the error, and the log gets two entries where it has one today. I accept that, because each entry names its own item. The `config` reader holds the service in a local `shared_ptr` while it uses the reference from `connectData()`, and the `terminalId` reader returns a copy of the string, so no reference outlives its owner.

`putFailure` is a separate plain function rather than the body of the handler in the template. `logE` passes `Q_FUNC_INFO` along, and the signature of a template instantiated with a lambda is long and contains the lambda's own parentheses. The logger derives a caller name from that signature, so I prefer to give it a simple one. The error text is stored in a `QString` variable before it goes to `put`, which makes the choice among the `put` overloads unambiguous. The function names `std::exception` in its parameter list, so I include `<exception>` directly.

With the failures handled per item, the constructor no longer needs its own `try` block. The reason given in its comment still holds, because `title` and `share` use the pointer unchecked, but when the slot is empty the payload now always comes from `displayPayload`. Only a failure while recording the error itself, such as running out of memory, could still get out, and an empty screen would not help much at that point. The comment at the top of the file also has to say how the display's own data behaves when a source fails.

The signature of `displayPayload` stays as it is, which matters because the UI test for the debug screens calls it directly and passes the result to `setNextPayload`. While all sources can be read, the names, their order, the title and the values are the same as before. What changes for a direct caller is that a failing source no longer throws but yields an item with the error text. A payload taken from the slot does not go through any of this.

A test should register a `ServiceAppContext` creator that throws and check that the payload still has the title `ScreenHome` and four items in the usual order, with the error text under `context`. A second case should make `ServiceTerminals` fail and check that `terminalId` and `config` both carry the error while the other two items are read normally. A third should leave the connect data unset and check that `config` is null and not an error, because that distinction is the easiest one to lose later.

@@ -2,8 +2,9 @@
  * Holds the payload shown by the data screen and writes its filtered text to a file. The payload
  * arrives through one slot shared by the whole program: `open` or `setNextPayload` fills it, and
  * the next model constructed takes it out. A model that finds the slot empty builds the display's
- * own data instead. After construction the payload stays the same; the search text only decides
- * what `share` writes.
+ * own data instead, item by item: a source that cannot be read leaves its error text under its
+ * own name and does not affect the other items. After construction the payload stays the same; the
+ * search text only decides what `share` writes.
  */
 #include "views/debug/screen_debug_data_model.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <exception>
 
 #include "app/app.h"
 #include "app/services/service_app_context.h"
@@ -27,22 +29,34 @@
     static std::shared_ptr<const DebugPayload> payload;
     return payload;
 }
+
+// Records that the item could not be read. A text and not null, because null stands for data that
+// is absent.
+void putFailure(DebugPayload& payload, const QString& name, const std::exception& e) {
+    logE(QStringLiteral("ScreenDebugData не удалось прочитать данные name[") + name + u']', e);
+    const QString text = QStringLiteral("error: ") + errorText(e);
+    payload.put(name, text);
+}
+
+// Puts what `read` returns under `name`. An exception from `read` ends here, so it costs this one
+// item and the caller goes on with the next.
+template <class Read>
+void putSection(DebugPayload& payload, const QString& name, const Read& read) {
+    try {
+        payload.put(name, read());
+    } catch (const std::exception& e) {
+        putFailure(payload, name, e);
+    }
+}
 }  // namespace
 
 ScreenDebugDataModel::ScreenDebugDataModel(QObject* parent) : QObject(parent) {
     // Taking the payload empties the slot, so a screen opened later without one does not show it
     // again.
     m_payload = std::exchange(nextPayload(), nullptr);
-    if (!m_payload) {
-        try {
-            m_payload = std::make_shared<const DebugPayload>(displayPayload());
-        } catch (const std::exception& e) {
-            logE(QStringLiteral("ScreenDebugData"), e);
-            // An empty payload rather than null, because `title` and `share` use the pointer
-            // unchecked.
-            m_payload = std::make_shared<const DebugPayload>();
-        }
-    }
+    // Never left null, because `title` and `share` use the pointer unchecked. A source that fails
+    // becomes an item with its error text inside `displayPayload`.
+    if (!m_payload) m_payload = std::make_shared<const DebugPayload>(displayPayload());
 }
 
 QCoro::Task<QVariant> ScreenDebugDataModel::open(DebugPayload payload) {
@@ -58,16 +72,24 @@
 
 DebugPayload ScreenDebugDataModel::displayPayload() {
     DebugPayload p(QStringLiteral("ScreenHome"));
-    const auto terminals = sl<ServiceTerminals>();
-    p.put(QStringLiteral("terminalId"), terminals->terminalId());
-    const auto& connect = terminals->connectData();
+    // Each reader looks up the service it needs itself: a lookup out here would throw past the
+    // other items.
+    putSection(p, QStringLiteral("terminalId"),
+               [] { return sl<ServiceTerminals>()->terminalId(); });
     // Data that is absent goes in as null, so its item still appears in the list.
-    p.put(QStringLiteral("config"),
-          connect && connect->config.data ? connect->config.data->toJson() : ordered_json(nullptr));
-    const auto context = sl<ServiceAppContext>()->context();
-    p.put(QStringLiteral("context"), context ? context->toJson() : ordered_json(nullptr));
-    p.put(QStringLiteral("startPayloadData"),
-          App::startPayloadData ? App::startPayloadData->toJson() : ordered_json(nullptr));
+    putSection(p, QStringLiteral("config"), [] {
+        const auto terminals = sl<ServiceTerminals>();
+        const auto& connect = terminals->connectData();
+        return connect && connect->config.data ? connect->config.data->toJson()
+                                               : ordered_json(nullptr);
+    });
+    putSection(p, QStringLiteral("context"), [] {
+        const auto context = sl<ServiceAppContext>()->context();
+        return context ? context->toJson() : ordered_json(nullptr);
+    });
+    putSection(p, QStringLiteral("startPayloadData"), [] {
+        return App::startPayloadData ? App::startPayloadData->toJson() : ordered_json(nullptr);
+    });
     return p;
 }
 
